When any part of the start-up apply throws, for example the hook that keeps the window above others, `apply_values` gives up on everything after it. The proxy fields stay empty, and a failure before the language texts leaves the messages without text. Only the first failure is reported.

A failure should cost no more than the small group of controls it happens in. The remaining groups should still be applied in today's order, and the language texts should not depend on the language selector. Each distinct failure reason should be returned once, with empty section and key as now. Runs without a failure must behave as today.

`apply_values` already promises a good deal about bad input. The comment above `use_default` says that every other step still runs, so that one bad line never costs the language, the lists or the saved queue. For a value that does not parse, this holds: `use_default` notes it, and execution goes on. For a step that throws it does not hold, because the whole body sits in a single `try`, and the handler stands at the very end.

The handler's comment admits as much. It says that after a failure the window still restores the queue and runs the closing steps, and it says nothing about the controls that were not reached. Those controls keep whatever they held before, while `settings_` holds the loaded values. The user then sees a page that disagrees with the settings in force, with a single reason to explain it.

Nothing here is expected to throw, but there are places where it could. The body calls hooks that belong to the window, such as `find_archiver`, `set_stay_on_top` and `update_shell_verbs`, and it cannot know what they do. Setting a check box or the language selector also reports a change, and the page's change handling passes an error on after it has written the settings file. So an exception can probably surface from an ordinary `setChecked` as well.

Take a concrete case: `settings_.proxy.enabled` is on with a stored server, and the `set_stay_on_top` hook throws a `std::runtime_error` with the text "no display". Today `stay_on_top_check` is set, the hook throws, and control jumps to the handler. The proxy server field is never filled, and neither the context menu nor the network list is handled. The result has one entry with the value "no display". With separate steps the result has the same entry, but the proxy fields, the context menu, the buffers and the network list are all applied.

The language is the worst case. Suppose German is stored and `language_choice->setItemIndex(1)` throws. Today `apply_german_texts()` on the next line does not run, and the message texts are empty until one of the two apply functions has run once. The existing comment treats empty messages as the outcome to avoid for an unknown language, so a failing selector should not cause them either. I therefore take the decision once into a `bool`, set the selector in one step, apply the texts in a second, and process pending messages in a third.

The mechanism is a local lambda, `step`, which calls a body inside its own `try` and notes a `std::exception` exactly as the final handler does now: empty section, empty key, and the text of `what()`. The caller therefore sees the same form of entry. An exception that does not derive from `std::exception` still leaves the function, as it does today. The main window calls `apply_values` through something named `guarded`, which probably deals with that, and I see no reason to widen the catch.

I considered splitting the function into private member functions, one per group. That would need declarations in the class header for pieces that nobody else calls. A lambda keeps the fixed order readable from top to bottom in one place, and the bodies can still use `use_default` and the page's private members. A table of steps would add a layer without making the order any clearer.

Wrapping every single statement would be the other extreme. I draw the boundaries where one effect does not need the previous one. Notification, desktop notification and copied links are three independent options, so they become three steps, and the two buffer lists become two. The two account kinds stay together, because the comment describes them as one interaction in which premium switches the Trovian kind off. The transparency block also stays together, since its opacity is read from the slider that was just set.

Hooks that come last in a group get a step of their own. The archiver search is separate from showing the archiver path, so a failing search still leaves the stored path in its field, provided it is not empty. The topmost hook is separate from its check box, and so is the shell verb update from the context menu box. `on_top` is read before the box is set, as it is now, so the hook receives the same value as before.

Continuing after a failure brings a new concern. If one cause affects several steps, for instance an error that every change report passes on, the result could fill up with the same sentence. `step` therefore looks for an entry with empty section and key and the same value before it adds one. Two hooks that both throw "access denied" give one entry, while "access denied" and "no display" give two, in the order in which they happened. Entries from `use_default` name a section and key, so they are never mistaken for a failure.

The path without failures has to stay exactly the same, because that is what practically every start takes. The order of the calls does not change: the selector comes first, then the texts, then `process`, and the conditions are evaluated at the same points relative to the controls they depend on. The `QSignalBlocker` for `simultaneous_spin` used to live in a bare block. The lambda body now provides that scope, so signals are still blocked for that one `setValue` only.

One consequence is worth accepting knowingly. Steps after a failure now run against settings that the failed step may have left half updated. If the packing step throws on its check box, `settings_.general.autozip` may still be on when the size step reads it. That step only clamps `autozip_at` and shows it, so the value stays within its range. Stopping at that point would protect nothing and would lose the rest of the page.

Tests should give the page hooks that throw. With a throwing `set_stay_on_top` and an enabled proxy, the server field must show the stored server, and the result must hold one entry with empty section and key and the thrown text. With `find_archiver` throwing and German stored, the selector index must be 1 and the messages must be German. The archiver setting must be empty or name a missing file in that second case, because otherwise the hook is not called at all.

Two more cases pin down the reporting. Two hooks that throw the same text must yield one entry, and two that throw different texts must yield both in call order. A failure combined with an unusable stored network such as "abc" must return the failure as well as the entry for "upload" and "network", with the list on its first entry. Today that second entry is lost whenever the failure comes earlier.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -43,7 +44,22 @@
     unusable.push_back({section, key, setting->text()});
     *setting = fallback;
   };
-  try {
+  // Runs one step. Nothing in a step is expected to fail; should one fail all
+  // the same, the reason is noted with an empty section and key, and the steps
+  // after it still run. A reason that several steps share is noted once.
+  const auto step = [&unusable](const auto& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      const QString why = QString::fromLocal8Bit(e.what());
+      const auto same = [&why](const UnusableValue& u) {
+        return u.section.isEmpty() && u.key.isEmpty() && u.value == why;
+      };
+      if (std::none_of(unusable.begin(), unusable.end(), same))
+        unusable.push_back({QString(), QString(), why});
+    }
+  };
+  step([&] {
     // The account kinds. Choosing premium issues "premium_enabled", which
     // switches the Trovian kind off; so a file with both kinds on ends with
     // premium alone.
@@ -61,20 +77,33 @@
       username_edit->setText(settings_.account.username);
       password_edit->setText(settings_.account.password);
     }
+  });
+  step([&] {
     // The history.
     if (settings_.general.history.off()) history_check->setChecked(false);
+  });
+  step([&] {
     // Packing big files: off without an archiver.
     if (settings_.general.autozip.off() || settings_.general.archiver.isEmpty()) {
       autozip_check->setChecked(false);
       settings_.general.autozip = false;
     }
     autozip_size_edit->setEnabled(settings_.general.autozip);
-    // The tray and the update check.
+  });
+  step([&] {
+    // The tray.
     always_tray_check->setChecked(settings_.general.always_tray);
+  });
+  step([&] {
+    // The update check.
     update_on_start_check->setChecked(settings_.general.check_update);
+  });
+  step([&] {
     // The upload rate limit.
     if (!settings_.upload.max_rate.readable() || settings_.upload.max_rate != 0)
       max_rate_edit->setText(settings_.upload.max_rate.text());
+  });
+  step([&] {
     // Transparency: without a usable value (the default is none) the track
     // bar keeps its position.
     if (settings_.display.alphablend) {
@@ -89,45 +118,61 @@
       // cannot make the window (nearly) invisible.
       set_opacity_from(alphablend_slider->value());
     }
+  });
+  step([&] {
     // The size at which files are packed: outside 1..100 it becomes 100.
     if (settings_.general.autozip_at < 1 || settings_.general.autozip_at > max_autozip_mb)
       settings_.general.autozip_at = max_autozip_mb;
     autozip_size_edit->setText(QString::number(settings_.general.autozip_at));
     if (!settings_.general.autozip) settings_.general.autozip_at = max_autozip_mb;
+  });
+  step([&] {
     // The archiver: searched for when the stored one is missing.
     if (settings_.general.archiver.isEmpty() || !QFileInfo(settings_.general.archiver).isFile()) {
       if (hooks_.find_archiver) hooks_.find_archiver();
     }
+  });
+  step([&] {
     if (!settings_.general.archiver.isEmpty())
       archiver_path_edit->setText(settings_.general.archiver);
-    // What the end of a run does.
-    notify_check->setChecked(settings_.upload.notify);
-    desktop_notify_check->setChecked(settings_.upload.desktop_notify);
-    copy_links_check->setChecked(settings_.upload.copy_links);
+  });
+  // What the end of a run does.
+  step([&] { notify_check->setChecked(settings_.upload.notify); });
+  step([&] { desktop_notify_check->setChecked(settings_.upload.desktop_notify); });
+  step([&] { copy_links_check->setChecked(settings_.upload.copy_links); });
+  step([&] {
     // Files at the same time: the number in force (1..8); the stored text stays.
-    {
-      const QSignalBlocker hold(simultaneous_spin);
-      simultaneous_spin->setValue(settings_.upload.simultaneous_uploads());
-    }
+    const QSignalBlocker hold(simultaneous_spin);
+    simultaneous_spin->setValue(settings_.upload.simultaneous_uploads());
+  });
+  step([&] {
     // The language: one the program does not have would leave every
     // message empty; it is read as English.
     if (!settings_.display.language.readable())
       use_default("display", "language", &settings_.display.language, Language::English);
-    if (settings_.display.language == Language::English) {
-      language_choice->setItemIndex(0);
+  });
+  const bool english = settings_.display.language == Language::English;
+  step([&] { language_choice->setItemIndex(english ? 0 : 1); });
+  step([&] {
+    // Apart from the choice above: were the texts skipped with it, every
+    // message would stay empty.
+    if (english)
       apply_english_texts();
-      process();
-    } else {
-      language_choice->setItemIndex(1);
+    else
       apply_german_texts();
-      process();
-    }
+  });
+  step(process);
+  step([&] {
     // The queue mode.
     file_on_top_check->setChecked(settings_.upload.file_on_top);
-    // The window above others.
-    const bool on_top = settings_.display.stay_on_top;
-    stay_on_top_check->setChecked(on_top);
+  });
+  // The window above others.
+  const bool on_top = settings_.display.stay_on_top;
+  step([&] { stay_on_top_check->setChecked(on_top); });
+  step([&] {
     if (hooks_.set_stay_on_top) hooks_.set_stay_on_top(on_top);
+  });
+  step([&] {
     // The proxy: off, its fields stay empty, whatever is stored.
     if (settings_.proxy.enabled) {
       proxy_check->setChecked(true);
@@ -139,19 +184,29 @@
         proxy_password_edit->setText(settings_.proxy.password);
       }
     }
+  });
+  step([&] {
     // The file manager's context menu.
     if (settings_.display.context_menu.off()) context_menu_check->setChecked(false);
     if (settings_.display.context_menu) context_menu_check->setChecked(true);
+  });
+  step([&] {
     if (hooks_.update_shell_verbs) hooks_.update_shell_verbs();
+  });
+  step([&] {
     // The socket buffers: an index outside the lists is the default.
     send_buffer_list->setCurrentIndex(settings_.upload.send_buffer >= 0 &&
                                               settings_.upload.send_buffer <= 3
                                           ? settings_.upload.send_buffer
                                           : 1);
+  });
+  step([&] {
     recv_buffer_list->setCurrentIndex(settings_.upload.recv_buffer >= 0 &&
                                               settings_.upload.recv_buffer <= 3
                                           ? settings_.upload.recv_buffer
                                           : 1);
+  });
+  step([&] {
     // The network: a value that is not a number is the default, the first
     // entry; a number outside the list shows no entry.
     std::optional<int> network = stored_number(settings_.upload.network.text());
@@ -161,18 +216,22 @@
     }
     network_list->setCurrentIndex(*network >= 0 && *network < network_list->count() ? *network
                                                                                     : -1);
+  });
+  step([&] {
     // The automatic start of a run.
     if (settings_.general.auto_upload.off()) auto_upload_check->setChecked(false);
+  });
+  step([&] {
     // Keeping the queue (its restore is the window's).
     if (settings_.general.save_queue.off()) save_queue_check->setChecked(false);
+  });
+  step([&] {
     // The sound at the end of a run.
     if (settings_.upload.sound.off()) sound_check->setChecked(false);
+  });
+  step([&] {
     // The service's hosts may have changed with the file.
     update_password_note();
-  } catch (const std::exception& e) {
-    // Nothing above is expected to fail; should a step fail all the same,
-    // the window still restores the queue and runs the closing steps.
-    unusable.push_back({QString(), QString(), QString::fromLocal8Bit(e.what())});
-  }
+  });
   return unusable;
 }
